The outliner's scattered-selection benchmark resets only the selection between passes, so groups opened by one pass stay open for the next. Selecting objects whose groups are closed also has to open those groups, and no counter shows that cost. We want this case measured as well, beside a plain tree doing the same work, while the existing benchmark keeps its name and what it measures.

Each pass of the selection loop clears the selection in both trees, times `updateSelectedObjects` on the window, and then times the plain tree selecting the equivalent ranges. Nothing in the loop closes a group. Once the groups are open, every later pass selects rows whose parents are already expanded. A user who picks objects in the viewport while the outliner is collapsed pays for the expansion too, and a regression there would not move `outliner_ms`.

I turn the body into `runScatteredSelection` with a `closed` parameter and keep `BM_OutlinerScatteredSelection` as a thin wrapper that passes false. The set-up, range building and counters are then shared, and the two cases differ only in the state of the groups. A registration argument read through `state.range(0)` would also work, but it would append the argument to the existing benchmark's reported name and break comparisons with earlier results. Copying the whole function would leave two range builders to keep in step.

With `closed` set, both trees are collapsed before the clock starts, so collapsing is not charged to either side. The outliner then has to open the groups inside `updateSelectedObjects`. The plain tree does its share with `expandAll` inside its own timed section, ahead of the range selection. I prefer `expandAll` to expanding parent by parent because it is the cheapest way for a plain `QTreeWidget` to open many groups, which makes it a strict baseline. It opens every group, including any without a pick, but the picks are scattered widely enough that this probably makes almost no difference. In the new case `select_ms` therefore includes the expansion, and the comment at the top of the file says so.

Take the second pass as an example. At present it clears the selection and calls `updateSelectedObjects` on groups left as the first pass had them, so if they are open, the time covers look-up, merging and selection but no expansion. With `closed` true, the same pass starts from collapsed groups, and both `ownMs` and `plainMs` include opening them. With `closed` false, neither `collapseAll` nor `expandAll` runs in the loop, so the timed work is what it is today.

The new case is only meaningful if the outliner really opens the groups; otherwise it would look fast for doing less. After the outliner's timing ends, I look up the group of the first entry in `pickedRows` through `objectItems()` and report an error if it is not expanded. This check runs outside both timed sections. I rely on `updateSelectedObjects` expanding the ancestors of what it selects, which the window's `expandAncestors` suggests. The new case gets five iterations, because laying out the reopened trees probably makes each pass slower.

@@ -8,7 +8,10 @@
 // - 10,000 scattered objects selected through updateSelectedObjects (look-up,
 //   sort, merge into sibling ranges, one selection call), against
 //   QItemSelectionModel::select of the same merged ranges built directly
-//   from the known rows.
+//   from the known rows;
+// - the same selection with the groups of both trees closed before each pass,
+//   so that opening them is timed too: by updateSelectedObjects in the
+//   outliner, by expandAll before the select (in select_ms) in the plain tree.
 // Counters: milliseconds of this thread's processor time per pass of each
 // and their ratio.
 #include <benchmark/benchmark.h>
@@ -154,7 +157,9 @@
   state.counters["ratio"] = plainMs > 0 ? ownMs / plainMs : 0;
 }
 
-void BM_OutlinerScatteredSelection(benchmark::State& state) {
+// With `closed`, every pass starts with the groups of both trees closed and
+// its times include opening them.
+void runScatteredSelection(benchmark::State& state, bool closed) {
   Fixture* f = fixture();
   if (!f) return state.SkipWithError("the application did not start");
   f->clearOutliner();
@@ -174,10 +179,20 @@
     ownModel->clearSelection();
     f->window->updatingSelection = false;
     plainModel->clearSelection();
+    if (closed) {
+      own->collapseAll();
+      f->plain.collapseAll();
+    }
     double start = threadMs();
     f->window->updateSelectedObjects(none, f->picked, none, none);
     ownMs += threadMs() - start;
+    if (closed) {
+      const MovableUID group = f->groups[size_t(f->pickedRows.front().first)];
+      if (!f->window->objectItems().value(group)->isExpanded())
+        state.SkipWithError("the outliner left a group closed");
+    }
     start = threadMs();
+    if (closed) f->plain.expandAll();
     const QAbstractItemModel* model = plainModel->model();
     QItemSelection ranges;
     size_t first = 0;
@@ -200,8 +215,17 @@
   state.counters["ratio"] = plainMs > 0 ? ownMs / plainMs : 0;
 }
 
+void BM_OutlinerScatteredSelection(benchmark::State& state) {
+  runScatteredSelection(state, false);
+}
+
+void BM_OutlinerClosedGroupsSelection(benchmark::State& state) {
+  runScatteredSelection(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutlinerFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OutlinerScatteredSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OutlinerClosedGroupsSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
